Retry a failed background recovery write.

When the delayed write of the unsaved grids fails, for instance because the disk is full, nobody notices and nothing happens until the user changes the deck again. Someone who stops typing at that moment has edits that are not kept aside, even if the disk has room again a minute later, and a crash loses them.

A failed background write should be attempted again after the usual delay for as long as the grids differ from the deck's file. Closing the deck must still have the last word: no retry may write the recovery file after keepAside or forgetKeptAside.

The background write is fire and forget. writeAsideInBackground copies the grids into a shared snapshot and hands the pool a lambda that calls WriteRecovery(path, *copy). WriteRecovery returns 0 or the errno, and the lambda drops that value. The recovery timer is single-shot and has already run out by then, so only the next indexChanged of the undo stack starts it again. The promise of a write 30 s after the first change therefore holds only if the disk cooperates on the first attempt.

Take a user who makes one edit on a full disk and then reads the screen. Under the present lines the timer ends, WriteRecovery returns ENOSPC, the lambda finishes, and the timer stays idle. If space is freed a minute later, the edit is still not on disk. Under the new lines the nonzero result leads to StartIfIdle on the timer, and after the same interval writeAsideInBackground runs again with a fresh snapshot. The first such write after the space is freed succeeds and returns 0, so no further attempt is requested.

I send the retry back through the timer rather than looping inside the worker. A loop with a sleep would keep the only pool thread busy, and every waitForDone, including the one in keepAside, would block on it. It would also keep writing an old snapshot. Going through writeAsideInBackground gives me the current grids, the current recoveryPath_ and the existing differsFromFile check. If the user undoes back to the saved step in the meantime, the timer ends, nothing is written and the retries stop without extra code.

A QTimer must be started on its own thread, and the lambda runs on the pool's thread. So the worker posts the start with QMetaObject::invokeMethod, using the timer as context object and Qt::QueuedConnection. Posting does not block, so there is no deadlock when the session's thread is sitting in waitForDone at that moment. The pointer is safe to capture because the timer is a child of the session, and the session's destructor waits for the pool before the children are deleted. A call still queued for the timer is discarded when the timer is destroyed.

That queued call does create a new hazard for the two closing functions. Suppose a write has just failed and its request is waiting in the event queue when forgetKeptAside runs. Stopping the timer and draining the pool is no longer enough: the function would remove the file, control would return to the event loop, the queued call would start the timer, and a session that still differs from its file would write the recovery file again. keepAside has the same problem, since its comment says that its own write is the last one. Both need to drop the pending request after the pool is drained, because a write still in flight can post one until then.

I put that sequence into one helper, StopWriting: stop the timer, wait for the pool, then call QCoreApplication::removePostedEvents for the timer with QEvent::MetaCall. Restricting it to that event type leaves any other event for the timer alone, and the retry is the only queued call this code sends to it. The rule of not restarting a running timer also gets a small helper, because the undo stack's handler and the retry both need it. If the user has typed after the failure, the delay already running serves both purposes and is not pushed back.

I keep the timer's own interval for the retry instead of adding a second delay or a growing one. A disk that stays full costs one snapshot and one failed attempt per interval, which is no more than steady typing costs today. A longer interval on the same timer would also delay the write that follows a new edit. The write that keepAside makes on the caller's thread stays a single attempt, because the program may be about to end.

A test should make the recovery path unwritable, for example by putting a directory there, shorten the interval of the timer and make an edit. Once the obstacle is removed, the file should appear without another edit. A second case should let a write fail, call waitForRecoveryWrites and then forgetKeptAside without returning to the event loop, and check after processing events that the timer is idle and no file exists. A third should undo to the saved step after a failure and see the timer come to rest.

@@ -2,8 +2,9 @@
  * Owns one deck's document and reading state, keeps its unsaved grids in a recovery file, and
  * follows the run history of the deck's file. Each move of the undo stack starts a single-shot
  * timer if it is idle; the timer's end snapshots the grids and queues the write on a one-thread
- * pool. savedAs, recoveredFrom, keepAside and forgetKeptAside each wait for that pool before
- * touching the file, so no write in flight lands after them.
+ * pool. A write that fails has the timer started again, so the grids are tried anew after the same
+ * delay. savedAs, recoveredFrom, keepAside and forgetKeptAside each wait for that pool before
+ * touching the file, so no write in flight lands after them; the last two drop a retry as well.
  */
 #include "shell/DeckSession.h"
 
@@ -11,12 +12,33 @@
 #include "fileio/GridJson.h"
 #include "shell/DeckRecovery.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QUndoStack>
 #include <memory>
 
 namespace tovan {
+
+namespace {
+
+// Starts the delay before the next write; one that is running already goes on as it is.
+void StartIfIdle(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
+
+// Ends the writing in the background: on return no write is due, going or to be tried again.
+void StopWriting(QTimer& timer, QThreadPool& writer) {
+    timer.stop();
+    writer.waitForDone();
+    // A write that failed may have asked for another try, which is still queued for the timer.
+    // Only after the pool is drained can no further one be posted.
+    QCoreApplication::removePostedEvents(&timer, QEvent::MetaCall);
+}
+
+} // namespace
 
 DeckSession::DeckSession(QObject* parent)
     : QObject(parent), recoveryPath_(NewRecoveryPath()), recoveryTimer_(new QTimer(this)) {
@@ -29,7 +51,7 @@
     connect(&document_.undoStack(), &QUndoStack::indexChanged, this, [this] {
         // The timer is not restarted while running, so steady typing still gets a write 30 s after
         // its first change.
-        if (!recoveryTimer_->isActive()) recoveryTimer_->start();
+        StartIfIdle(*recoveryTimer_);
     });
 }
 
@@ -42,20 +64,23 @@
     if (!differsFromFile()) return;
     // The worker reads its own snapshot while the live grids go on changing.
     auto copy = std::make_shared<const DeckGrids>(grids()); // only read from here on
-    recoveryWriter_.start([copy, path = recoveryPath_] { WriteRecovery(path, *copy); });
+    recoveryWriter_.start([copy, path = recoveryPath_, timer = recoveryTimer_] {
+        if (WriteRecovery(path, *copy) == 0) return;
+        // Not written (a full disk, say): tried again after the delay, with the grids as they
+        // are then. The timer can be started only on its own thread, so the start is queued.
+        QMetaObject::invokeMethod(
+            timer, [timer] { StartIfIdle(*timer); }, Qt::QueuedConnection);
+    });
 }
 
 void DeckSession::keepAside() {
-    // The timer is stopped first, then the pool drained, so this write on the caller's thread is
-    // the last one.
-    recoveryTimer_->stop();
-    recoveryWriter_.waitForDone();
+    // The background writing ends first, so this write on the caller's thread is the last one.
+    StopWriting(*recoveryTimer_, recoveryWriter_);
     WriteRecovery(recoveryPath_, grids());
 }
 
 void DeckSession::forgetKeptAside() {
-    recoveryTimer_->stop();
-    recoveryWriter_.waitForDone();
+    StopWriting(*recoveryTimer_, recoveryWriter_);
     QFile::remove(recoveryPath_);
 }
 
